The analytics event names that depend on the mode or level are glued together from fragments in the handlers and two small helpers, so none of them can be read or searched for as it is sent. The report matches several names by their text, and oddities such as the "PLayerSelection" spelling or the missing underscore in the interstitial request are easy to "fix" by accident. Each of these names should be readable whole, in one place, with the positions of the numbers marked. Every event must still be sent under exactly the name it has today.

The handlers whose events depend on the mode or level never contain the name they send. Pause_Panel_Opened passes modeLevel's result plus "_Paused", LevelSelectionOpen concatenates "Mode_", a number and a tail, and PlayerSelectionOpen hands two fragments to playerSelection, which adds a third and sometimes a number. The full text exists only at run time. Someone who starts from a name in the report has to guess where it was cut before finding the handler behind it.

That matters here because the names are a contract. The comment at the top says the report matches several of them by text and that a changed spelling changes what its funnel counts. The comment on modeLevel adds that a level event is accepted in exactly one shape, with digits in both places. A contract made of text should be readable as text, and today it has to be reconstructed from string arithmetic.

The irregular names make this worse. PlayerSelectionOpen passes "PlayerSelection" while PlayerSelectionClose passes "PLayerSelection", with a capital L, and nothing near the call says whether that is deliberate. Interstitial_AD_Requested leaves out the underscore between the mode and "Level_", which is why it cannot use modeLevel. Interstitial_AD_Loaded ends its name in "_closed". A tidy-minded change to any of these would compile cleanly and quietly rename an event.

So I want one group of constants, event_names, holding each of these names whole, with {mode} and {level} marking where the numbers go. The pause name becomes "Mode_{mode}_Level_{level}_Paused", which reads almost exactly as it does in the report. Handlers then choose a constant and supply the numbers. The notes about odd spellings can sit directly beside the names they explain, where anyone tempted to correct them has to read them.

The lightest alternative is to keep modeLevel and playerSelection and only add comments giving the resulting names. I reject it because a comment beside a concatenation can drift from what the concatenation produces, and the compiler does not notice. Moving only the tails into constants does not help either, since a search for a full name would still find nothing. The text that is searched for has to be the text that the program uses.

I also consider std::format, whose replacement fields look similar. It would need either positional fields, which say less than {mode} and {level}, or a wrapper around them, and it adds a dependency on library support that these lines do not otherwise need. Two fixed markers need only a find and a replace on std::string. I write that as fillSlot, with withMode and withModeAndLevel on top, so that each handler states which numbers its name takes.

withMode is separate for a reason beyond convenience. LevelSelectionOpen and LevelSelectionClose use only the mode today, and they read it with modeNow at the moment of the call. A single function that always took both numbers would push those two handlers into reading a level they never send, or into passing a dummy value. With two functions, each handler asks for exactly the values that it asks for now.

The source of each number must not move. LevelSelectionOpen, GamePlay_Scene_Opened and both interstitial handlers call modeNow, and where they need a level, levelNow. The pause, complete, failed and player-selection handlers use currentModeIndex and currentLevelIndex. Bringing the names together makes it tempting to bring the sources together too, but that would alter what is reported when the saved mode changes after the copy was taken. I keep the arguments of every handler as they are.

Player selection needs one more decision. Mode 4 gets "OpenWorld_Mode_" with no number, while any other mode gets "Mode_", the number and an underscore. I spell both variants out for opening and for closing, which makes four constants, and let playerSelection choose between two whole names. That repeats some text, but a marker standing for an entire prefix would hide the open-world names again, and those are among the names hardest to find today.

A pause shows that the result is the same. With currentModeIndex 2 and currentLevelIndex 5, modeLevel returns "Mode_2_Level_5" at present and the handler appends "_Paused", so send receives "Mode_2_Level_5_Paused". With the whole name, withMode first turns "Mode_{mode}_Level_{level}_Paused" into "Mode_2_Level_{level}_Paused", and the second replacement gives "Mode_2_Level_5_Paused". The string that reaches send is identical.

The irregular cases come out the same too. PlayerSelectionClose with currentModeIndex 4 yields "OpenWorld_Mode_PLayerSelection_Screen_Closed" both ways, and with mode 2 it yields "Mode_2_PLayerSelection_Screen_Closed". For a saved mode of 1 and a levelNow of 3, the interstitial request is "Mode_1Level_3_Interstitial_AD_Requested" now, and the constant "Mode_{mode}Level_{level}_Interstitial_AD_Requested" fills to exactly that. The capital L and the missing underscore survive because they are copied into the constants as they stand.

Replacing text raises the question of whether one number could disturb the other marker. It cannot: std::to_string of an int produces digits and perhaps a minus sign, never a brace. Each name contains each marker at most once, so replacing the first occurrence is enough. The new weakness is a mistyped marker, which fillSlot would leave in place, so the event would go out with braces in it. That mistake is plain to see in the constants, and any check of the sent name would catch it.

The cost is slightly different work for each event: the name is copied into a std::string and then searched and replaced once or twice, where today several temporaries are concatenated. These are short strings built when a panel or screen opens or closes, so I do not expect the difference to matter. The analytics benchmark drives Pause_Panel_Opened, which is a two-number name, so a comparison there would cover the heavier path if someone wants a figure.

Nothing changes for callers. The handlers keep their names and signatures, and the helpers live in the unnamed namespace, so the only supporting need is the string_view header. Unit tests already press Pause_Panel_Opened, PlayerSelectionClose and GamePlay_Scene_Opened. What a test should pin down is the exact text for each name that depends on the mode or level, with distinct mode and level values so that swapped numbers show up, and player selection both in mode 4 and in some other mode. The two interstitial names deserve explicit expectations, because they look most like mistakes.

@@ -5,9 +5,12 @@
  * modeNow and levelNow read the store at the moment of the call, while the pause, complete, failed
  * and player-selection handlers use the copy taken by SetModeAndLevelNo. The analytics report
  * matches several of these names by their text, so a changed spelling here also changes what its
- * funnel counts.
+ * funnel counts. For that reason event_names spells each name that depends on the mode or level
+ * whole, and the handlers only choose a name and the numbers to put in it.
  */
 #include "analytics/analytics_listener.h"
+
+#include <string_view>
 
 #include "analytics/analytics_service.h"
 #include "gameplay/saved_keys.h"
@@ -18,19 +21,51 @@
 
 namespace {
 
-// Mode 2 and level 5 give "Mode_2_Level_5", and callers append the tail. The report accepts a
-// level event in exactly this shape, with digits in both places.
-std::string modeLevel(int mode, int level) {
-    return "Mode_" + std::to_string(mode) + "_Level_" + std::to_string(level);
+// Each name that depends on the mode or level, spelled whole as it is sent; {mode} and {level}
+// mark where the numbers go.
+namespace event_names {
+constexpr const char* LevelSelectionOpened = "Mode_{mode}_LevelSelection_Screen_Opened";
+constexpr const char* LevelSelectionClosed = "Mode_{mode}_LevelSelection_Screen_Closed";
+
+// The open-world mode has names of its own, without a number. The closing names are sent with a
+// capital L in "PLayer", unlike the opening ones: correcting it would rename the events.
+constexpr const char* PlayerSelectionOpened = "Mode_{mode}_PlayerSelection_Screen_Opened";
+constexpr const char* PlayerSelectionClosed = "Mode_{mode}_PLayerSelection_Screen_Closed";
+constexpr const char* OpenWorldSelectionOpened = "OpenWorld_Mode_PlayerSelection_Screen_Opened";
+constexpr const char* OpenWorldSelectionClosed = "OpenWorld_Mode_PLayerSelection_Screen_Closed";
+
+// The report accepts a level event only as "Mode_{mode}_Level_{level}" and a tail, with digits in
+// both places.
+constexpr const char* LevelStarted = "Mode_{mode}_Level_{level}_Started";
+constexpr const char* LevelPaused = "Mode_{mode}_Level_{level}_Paused";
+constexpr const char* LevelPauseClosed = "Mode_{mode}_Level_{level}_Paused_Closed";
+constexpr const char* LevelComplete = "Mode_{mode}_Level_{level}_Complete";
+constexpr const char* LevelCompleteClosed = "Mode_{mode}_Level_{level}_Complete_Panel_Close";
+constexpr const char* LevelFailed = "Mode_{mode}_Level_{level}_Failed";
+constexpr const char* LevelFailedClosed = "Mode_{mode}_Level_{level}_Fail_Panel_Close";
+
+// No underscore between the mode and "Level_": dashboards know the event by this name.
+constexpr const char* InterstitialRequested = "Mode_{mode}Level_{level}_Interstitial_AD_Requested";
+constexpr const char* InterstitialLoaded = "Mode_{mode}_Level_{level}_closed";
+}  // namespace event_names
+
+// Puts the number where the slot stands; a name without that slot comes back unchanged.
+std::string fillSlot(std::string name, std::string_view slot, int value) {
+    const std::size_t at = name.find(slot);
+    if (at != std::string::npos) name.replace(at, slot.size(), std::to_string(value));
+    return name;
 }
 
-// The player-selection events name the open-world mode (mode 4) on its own.
-std::string playerSelection(int mode, const char* spelling, const char* end) {
-    // With "PlayerSelection" and "_Screen_Opened", mode 4 gives
-    // "OpenWorld_Mode_PlayerSelection_Screen_Opened" and mode 2 gives
-    // "Mode_2_PlayerSelection_Screen_Opened".
-    if (mode == 4) return std::string("OpenWorld_Mode_") + spelling + end;
-    return "Mode_" + std::to_string(mode) + "_" + spelling + end;
+std::string withMode(const char* name, int mode) { return fillSlot(name, "{mode}", mode); }
+
+// Mode 2 and level 5 turn LevelPaused into "Mode_2_Level_5_Paused".
+std::string withModeAndLevel(const char* name, int mode, int level) {
+    return fillSlot(withMode(name, mode), "{level}", level);
+}
+
+// Mode 4 is the open world and takes its own name; any other mode is numbered.
+std::string playerSelection(int mode, const char* numbered, const char* openWorld) {
+    return mode == 4 ? std::string(openWorld) : withMode(numbered, mode);
 }
 
 }  // namespace
@@ -97,49 +132,54 @@
 void AnalyticsListener::LevelSelectionOpen() {
     // Reads the store instead of the copied field, so a mode saved after the listener was enabled
     // is the one named here.
-    send("Mode_" + std::to_string(modeNow()) + "_LevelSelection_Screen_Opened");
+    send(withMode(event_names::LevelSelectionOpened, modeNow()));
 }
 void AnalyticsListener::LevelSelectionClose() {
-    send("Mode_" + std::to_string(modeNow()) + "_LevelSelection_Screen_Closed");
+    send(withMode(event_names::LevelSelectionClosed, modeNow()));
 }
 
 void AnalyticsListener::PlayerSelectionOpen() {
-    send(playerSelection(currentModeIndex, "PlayerSelection", "_Screen_Opened"));
+    send(playerSelection(currentModeIndex, event_names::PlayerSelectionOpened,
+                         event_names::OpenWorldSelectionOpened));
 }
 void AnalyticsListener::PlayerSelectionClose() {
-    send(playerSelection(currentModeIndex, "PLayerSelection", "_Screen_Closed"));
+    send(playerSelection(currentModeIndex, event_names::PlayerSelectionClosed,
+                         event_names::OpenWorldSelectionClosed));
 }
 
 // A saved mode of 1 and a saved level of 2 send "Mode_1_Level_3_Started", which the report counts
 // as a started level.
-void AnalyticsListener::GamePlay_Scene_Opened() { send(modeLevel(modeNow(), levelNow()) + "_Started"); }
+void AnalyticsListener::GamePlay_Scene_Opened() {
+    send(withModeAndLevel(event_names::LevelStarted, modeNow(), levelNow()));
+}
 void AnalyticsListener::GamePlay_Scene_Closed() {}
 
 void AnalyticsListener::Pause_Panel_Opened() {
-    send(modeLevel(currentModeIndex, currentLevelIndex) + "_Paused");
+    send(withModeAndLevel(event_names::LevelPaused, currentModeIndex, currentLevelIndex));
 }
 void AnalyticsListener::Pause_Panel_Closed() {
-    send(modeLevel(currentModeIndex, currentLevelIndex) + "_Paused_Closed");
+    send(withModeAndLevel(event_names::LevelPauseClosed, currentModeIndex, currentLevelIndex));
 }
 void AnalyticsListener::LevelComplete_Panel_Opened() {
     // The report counts this name as a completed level. The closing event below has a longer tail
     // and stays out of that count.
-    send(modeLevel(currentModeIndex, currentLevelIndex) + "_Complete");
+    send(withModeAndLevel(event_names::LevelComplete, currentModeIndex, currentLevelIndex));
 }
 void AnalyticsListener::LevelComplete_Panel_Closed() {
-    send(modeLevel(currentModeIndex, currentLevelIndex) + "_Complete_Panel_Close");
+    send(withModeAndLevel(event_names::LevelCompleteClosed, currentModeIndex, currentLevelIndex));
 }
 void AnalyticsListener::LevelFailed_Panel_Opened() {
-    send(modeLevel(currentModeIndex, currentLevelIndex) + "_Failed");
+    send(withModeAndLevel(event_names::LevelFailed, currentModeIndex, currentLevelIndex));
 }
 void AnalyticsListener::LevelFailed_Panel_Closed() {
-    send(modeLevel(currentModeIndex, currentLevelIndex) + "_Fail_Panel_Close");
+    send(withModeAndLevel(event_names::LevelFailedClosed, currentModeIndex, currentLevelIndex));
 }
 
 void AnalyticsListener::Interstitial_AD_Requested() {
-    // No underscore between the mode and "Level_": dashboards know the event by this name.
-    send("Mode_" + std::to_string(modeNow()) + "Level_" + std::to_string(levelNow()) + "_Interstitial_AD_Requested");
+    send(withModeAndLevel(event_names::InterstitialRequested, modeNow(), levelNow()));
 }
-void AnalyticsListener::Interstitial_AD_Loaded() { send(modeLevel(modeNow(), levelNow()) + "_closed"); }
+void AnalyticsListener::Interstitial_AD_Loaded() {
+    send(withModeAndLevel(event_names::InterstitialLoaded, modeNow(), levelNow()));
+}
 
 }  // namespace furrow
